The delete script's options let a caller name the folder the script is written to and runs in, but the deferred deletion tests leave that folder empty and so always end up in `$TMPDIR`. If the program ignored the option, or quoted such a folder badly, these tests would still pass.

Please cover a named folder whose name is awkward for a shell. Cover the script's text, a real run that keeps its script, one that removes it, and the fallback used when no login will come. `$TMPDIR` must stay empty in these runs, and nothing in the folder's name may be executed.

`DeleteBatchOptions` has three members: `testMode`, `delaySeconds` and `tempDir`, where an empty `tempDir` means `GetTempDir()`. The fallback call for `Korv_Del02` passes `{false, 0, {}}`, so its third member is empty and the script goes to the sandbox's `tmp` folder. The wait that follows looks at `path("tmp")` for the same reason. A version of the program that dropped `tempDir` would behave identically under that call.

The folder also matters for quoting, because it appears in the script twice: in the `cd` line, and as part of the script's own path in the final `rm`. The script text test builds its scripts with plain folders such as `/tmp/` or with `GetTempDir()`, and its hostile name is used only for the target of the commands. A fault in how the `cd` line quotes its folder would probably go unnoticed there.

I want one awkward folder name shared by every case, so I put it in the fixture as `otherTemp()`. The name is `it's $(touch pwned)`: it holds a quote, a blank and a command substitution. If the substitution ever ran, `touch` would leave `pwned` in the script's working directory, which is the named folder itself. `expectNoCommandRan` looks in the root, `tmp` and `apps` today and would miss that file, so it has to look in `otherTemp()` too. Reusing `hostile` as the folder name is the obvious alternative, but its `touch` calls and line break are already exercised through the targets, and a shorter name keeps a failing script readable. The helper returns the path with a trailing slash, as `GetTempDir()` does, so the tests do not depend on how a missing separator is treated.

For the text, take `DeleteBatchScript` with `otherTemp()` and the letter `a`. Today's inputs give a line such as `cd -- '/tmp/' || exit`. With the new folder the line has to contain the sandbox path followed by `it'\''s $(touch pwned)/`, all inside the shell quoting. I compare against `ShellQuote(otherTemp())` because the sandbox root differs on every run. I check the closing `rm -f --` line in the same way, and the whole script joins the ones handed to shellcheck.

Correct text does not prove that the option reaches the file system, so a real run is needed as well. The new test runs letter `b` in test mode with no delay. Its commands delete `src/Setup.exe` and then write `ran` to the relative name `here`. That relative name is what shows where the commands run: `here` can appear in the named folder only if the script's directory is that folder. I wait until the file has its 3 bytes rather than until it exists, since the shell creates it before `printf` writes to it.

The kept script must equal what `DeleteBatchScript` gives for that folder. A second run, with letter `a` and a delay of 1 second, covers the script that removes itself. I check that it exists straight after the start, because otherwise waiting for it to disappear would also succeed if it had never been written there. At the end the named folder must hold exactly `bDel_me.sh` and `here`, and `tmp` must be empty.

The run-once fallback takes the same options through `RunOnceOptions::fallback`, and its script is named after the value instead of a letter. I add a `Korv_Del03` call with `{true, 0, otherTemp()}` once `tmp` has emptied, so that the scripts of the two earlier calls cannot blur the result. Test mode keeps `Korv_Del03.sh` in place, so its location can be checked without a race. The file is removed afterwards, because these lines run once for each case without a login and a leftover would satisfy the next case's check.

The existing checks keep their inputs and expectations, and the program itself does not change. The header documents both the option and the fallback's use of it, so the new expectations rest on stated behaviour. The extra cost is small: one deliberate delay of 1 second, plus a few short shell processes.

@@ -31,9 +31,13 @@
     setEnv("XDG_CURRENT_DESKTOP", "GNOME");
   }
 
+  // A folder for the delete script other than $TMPDIR, with a name a shell could read; ends in
+  // "/" as GetTempDir() does.
+  QString otherTemp() const { return path("it's $(touch pwned)") + "/"; }
+
   // Nothing a hostile name could have run left a trace.
   void expectNoCommandRan() {
-    for (const QString& dir : {path(), path("tmp"), path("apps")})
+    for (const QString& dir : {path(), path("tmp"), path("apps"), otherTemp()})
       for (const char* name : {"pwned", "bq"}) EXPECT_FALSE(QFileInfo::exists(dir + "/" + name)) << name;
   }
 
@@ -77,9 +81,15 @@
   EXPECT_TRUE(DeleteBatchScript("/tmp/", "/tmp/a", "rm -f -- 'it'\\''s'\r\nrm -f -- 'z'\r\n", true)
                   .contains("'it'\\''s'\nrm -f -- 'z'\n"));
 
+  // The folder is quoted wherever the script names it.
+  const QString elsewhere = DeleteBatchScript(otherTemp(), DeleteBatchPath('a', otherTemp()), commands, false);
+  EXPECT_TRUE(elsewhere.contains("\ncd -- " + ShellQuote(otherTemp()) + " || exit\n")) << elsewhere.toStdString();
+  EXPECT_TRUE(elsewhere.contains("\nrm -f -- " + ShellQuote(otherTemp() + "aDel_me.sh") + "\n"))
+      << elsewhere.toStdString();
+
   const QString hostileDir = path(hostile);
   for (const QString& text :
-       {script, testMode,
+       {script, testMode, elsewhere,
         DeleteBatchScript(GetTempDir(), DeleteBatchPath('a', GetTempDir()),
                           DeleteFileCommand(hostileDir + "/setup.exe") + RemoveDirCommand(hostileDir), false)}) {
     const QString file = writeFile("check.sh", text.toUtf8());
@@ -121,6 +131,28 @@
   EXPECT_TRUE(PassesShellcheck(script));
   // Only the script is left in the temporary folder: no temporary file of its writing.
   EXPECT_EQ(QDir(path("tmp")).entryList(QDir::Files | QDir::Hidden), QStringList{"bDel_me.sh"});
+}
+
+// The options may name the folder: the script is written there and runs there, not in $TMPDIR.
+TEST_F(DeferredDeleteTest, ScriptIsWrittenAndRunsInTheNamedFolder) {
+  QDir().mkpath(otherTemp());
+  writeFile("src/Setup.exe", "installer");
+  // The relative name shows which folder the commands run in.
+  const QString commands = DeleteFileCommand(path("src/setup.exe")) + "printf ran > here\n";
+  ASSERT_TRUE(RunDeleteBatch('b', commands, {true, 0, otherTemp()}));
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo(otherTemp() + "here").size() == 3; }));
+  EXPECT_FALSE(QFileInfo::exists(path("src/Setup.exe")));
+  const QString kept = otherTemp() + "bDel_me.sh";
+  EXPECT_EQ(ReadAll(kept), DeleteBatchScript(otherTemp(), kept, commands, true, 0).toUtf8());
+
+  // Out of test mode the script removes itself from that folder.
+  const QString removed = otherTemp() + "aDel_me.sh";
+  ASSERT_TRUE(RunDeleteBatch('a', "", {false, 1, otherTemp()}));
+  EXPECT_TRUE(QFileInfo::exists(removed));  // still waiting
+  ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(removed); }));
+  EXPECT_EQ(QDir(otherTemp()).entryList(QDir::Files | QDir::Hidden), (QStringList{"bDel_me.sh", "here"}));
+  EXPECT_TRUE(QDir(path("tmp")).isEmpty());
+  expectNoCommandRan();
 }
 
 TEST_F(DeferredDeleteTest, NeverWritesThroughWhatStandsAtTheScriptName) {
@@ -351,6 +383,14 @@
     EXPECT_TRUE(QDir(path("home/.config/autostart")).isEmpty());
     ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(target); }));
     ASSERT_TRUE(WaitFor([&] { return QDir(path("tmp")).isEmpty(); }));  // the scripts removed themselves
+
+    // The fallback's options name the folder too; test mode keeps the script there.
+    QDir().mkpath(otherTemp());
+    QDir().mkpath(target);
+    ASSERT_TRUE(SetRunOnceValue("Korv_Del03", RemoveDirCommand(target), true, {target, {true, 0, otherTemp()}}));
+    ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(target); }));
+    EXPECT_TRUE(QFile::remove(otherTemp() + "Korv_Del03.sh"));
+    EXPECT_TRUE(QDir(path("tmp")).isEmpty());
     EXPECT_TRUE(QDir(path("home/.local/share/korvex/runonce")).isEmpty());
     expectNoCommandRan();
   }
